The service tests learn a service's start type only from `kelSystem::GetServiceStartType`, the counterpart of the function they check, so an error shared by both goes unnoticed. They also never look at the rest of the registration, and each test service is registered with its own name as display name, which would hide an overwritten one. Have the start type tests, the start tests on a stopped, disabled or running service, and the test that stops a running service confirm with Windows what stays registered. Also cover starts that change the type to or from automatic.

The library changes the registration of services that belong to other programs, so a start type change has to leave everything else alone. `SetServiceStartType` is meant to change one field, `StartService` is meant to change that same field and then start the service, and `StopService` has no business in the registration at all. The present tests check the field itself, but they say nothing about what surrounds it.

The start type is also checked in a circular way. The loop over `types` sets a value through `kelSystem::SetServiceStartType` and reads it back through `kelSystem::GetServiceStartType`. If both functions used the same wrong mapping, the two checks in that loop would still agree. The tests that start a disabled or running service through `kelSystem::StartService` end with the same getter. An independent reading has to come from `QueryServiceConfigA`, which returns what the service control manager holds.

The fixture hides one kind of damage by itself. `CreateServiceA` receives `serviceName.c_str()` twice, once as the service name and once as the display name. A change that wrongly passed the service name as the new display name would therefore store the text that is already there. Even a test that compared the display name before and after would see no difference.

Take a service whose unique name is S, and suppose that the start type function made exactly that mistake. Under the present lines the display name is S before the call and S after it, so no comparison could fail. Under the new lines the service is registered as "kel test service S". The mistaken call would turn that into S, and the comparison would fail with both texts in its message.

I therefore give every test service a display name that differs from its name. Windows requires display names to be unique as well, and building the text around the unique service name satisfies that without a second counter. A constructor parameter would be the alternative, but then each test would have to remember to ask for it. No test wants the two names to be equal, so a fixed rule in the constructor is simpler.

For the reading I add a method to `TestService`, next to the other ones that talk to Windows directly. It opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_CONFIG`, so it asks for no more access than it needs. It closes both handles before it returns, because a test fixture should not keep a service open while the library works on it.

The result separates the start type from the rest. The start type is the one value that a test expects to change, so it must be comparable on its own. The service type, the error control, the program, the account and the display name go together into one text. Comparing five members one by one would be possible, but a single text needs no comparison operator and is readable in a failure message as it stands.

`QueryServiceConfigA` wants a buffer that holds the structure and the strings it points to. Windows documents 8192 bytes as the upper limit for this call, so a fixed buffer of that size avoids the usual pair of calls that first asks for the size. The buffer is declared with the alignment of `QUERY_SERVICE_CONFIGA`, because the structure is read in place. A string pointer in the structure may be null, and a small helper turns that into the empty text before it is concatenated.

A failed query must not look like a match. If Windows refused the query both before and after the call, two empty texts would be equal and the check would pass without having seen anything. The comparison function `RegisteredAs` therefore fails whenever the expected details are empty. It returns a `testing::AssertionResult`, so each call stays on a line of its own test and the failure message still carries the expected and the actual registration.

In the start type test I take the details once, before the first change, and compare after every accepted type and after every refused one. The refused types matter as much as the accepted ones. A boot start request that returns false but has already altered another field would be a worse fault than a plain failure, because the caller would believe that nothing happened. After each refusal the expected start type is still `SERVICE_DEMAND_START`, as the getter check already says.

The start tests get the same comparison with the start type that each one already expects. The disabled service that is given demand start ends as demand start, the disabled service that is given disabled stays disabled, and the running service keeps demand start although `SERVICE_DISABLED` is passed. The existing checks through the getter stay, since they test the getter itself against a known situation. In the stop test the service must still be registered for demand start with the same details afterwards.

One documented behaviour of `StartService` deserves cases of its own. The header says that it sets the start type and starts the service, yet the tests around it pass only demand start or disabled. A new table covers demand to automatic, automatic to demand and disabled to automatic. For the first row the registered value is 3 before the call and must be 2 after it, with the service running and the error text empty. An implementation that changed the type only for disabled services would satisfy the present start tests but fail the first two rows.

These expectations rest on the contract in the header, not on details of the implementation. The library probably calls `ChangeServiceConfigA` with `SERVICE_NO_CHANGE` and null strings for everything except the start type, and then all comparisons hold. That should still be confirmed by reading it. I keep `SERVICE_ERROR_NORMAL` as it is in the fixture, because I have no documented statement that would justify varying it in the same step.

An automatic start type on a test service is harmless in practice. Windows acts on it when the system boots, not when the service is registered or changed, so creating such a service does not start it. The destructor of `TestService` deletes the service after each row, so nothing should be left to start later. Each row builds its own service inside the loop, which also means that one row cannot inherit the start type of another.

@@ -25,6 +25,16 @@
 
 DWORD Elapsed(DWORD since) { return GetTickCount() - since; }
 
+const char* TextOrEmpty(const char* text) { return text != NULL ? text : ""; }
+
+// What the service control manager holds about a service: the start type, and in one
+// text the service type, error control, program, account and display name.
+struct Registration
+{
+    DWORD startType;     // SERVICE_NO_CHANGE when Windows cannot tell
+    std::string details; // empty when Windows cannot tell
+};
+
 // The test service program registered for one test, in the given mode (see the
 // program), and stopped and deleted afterwards, whatever the test did.
 class TestService
@@ -35,10 +45,12 @@
         : serviceName(UniqueServiceName())
     {
         std::string path = "\"" + HelperPath(program) + "\" " + serviceName + " " + modeArguments;
+        // Unlike the service name, so that one written over the other is noticed.
+        std::string displayName = "kel test service " + serviceName;
         SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
         SC_HANDLE service = NULL;
         if (manager != NULL)
-            service = CreateServiceA(manager, serviceName.c_str(), serviceName.c_str(),
+            service = CreateServiceA(manager, serviceName.c_str(), displayName.c_str(),
                                      SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
                                      SERVICE_ERROR_NORMAL, path.c_str(), NULL, NULL, NULL, NULL,
                                      NULL);
@@ -105,6 +117,39 @@
         return status.dwCurrentState;
     }
 
+    // The registration as Windows itself tells it, without the library under test.
+    Registration Registered() const
+    {
+        Registration registration = {SERVICE_NO_CHANGE, ""};
+        SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+        SC_HANDLE service =
+            manager != NULL ? OpenServiceA(manager, serviceName.c_str(), SERVICE_QUERY_CONFIG)
+                            : NULL;
+        // No configuration takes more than 8192 bytes, its texts included.
+        alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];
+        QUERY_SERVICE_CONFIGA* config = (QUERY_SERVICE_CONFIGA*)buffer;
+        DWORD needed = 0;
+        if (service != NULL && QueryServiceConfigA(service, config, sizeof buffer, &needed))
+        {
+            char numbers[64];
+            snprintf(numbers, sizeof numbers, "service type %lu, error control %lu",
+                     config->dwServiceType, config->dwErrorControl);
+            registration.startType = config->dwStartType;
+            registration.details = numbers;
+            registration.details += ", program ";
+            registration.details += TextOrEmpty(config->lpBinaryPathName);
+            registration.details += ", account ";
+            registration.details += TextOrEmpty(config->lpServiceStartName);
+            registration.details += ", display name ";
+            registration.details += TextOrEmpty(config->lpDisplayName);
+        }
+        if (service != NULL)
+            CloseServiceHandle(service);
+        if (manager != NULL)
+            CloseServiceHandle(manager);
+        return registration;
+    }
+
     // Starts it through Windows itself, for tests that need it running beforehand.
     bool StartDirectly() const
     {
@@ -132,6 +177,19 @@
 #define ASSERT_CREATED(service) \
     ASSERT_TRUE((service).Created()) << "CreateServiceA failed with " << (service).CreateError()
 
+// Whether Windows holds the service with this start type and with the details read
+// earlier. Empty details were never read, so they match nothing.
+testing::AssertionResult RegisteredAs(const TestService& service, DWORD startType,
+                                      const std::string& details)
+{
+    Registration now = service.Registered();
+    if (!details.empty() && now.startType == startType && now.details == details)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected start type " << startType << ", " << details << "\nregistered start type "
+           << now.startType << ", " << now.details;
+}
+
 const char missingName[] = "kelNoSuchService";
 
 std::string SystemText(DWORD code)
@@ -194,11 +252,14 @@
     TestService service("run");
     ASSERT_CREATED(service);
     EXPECT_EQ(SERVICE_DEMAND_START, kelSystem::GetServiceStartType(service.name()));
+    // Whatever the start type becomes, the rest of the registration stays.
+    const std::string details = service.Registered().details;
     const DWORD types[] = {SERVICE_AUTO_START, SERVICE_DISABLED, SERVICE_DEMAND_START};
     for (DWORD type : types)
     {
         EXPECT_TRUE(kelSystem::SetServiceStartType(service.name(), type)) << type;
         EXPECT_EQ((int)type, kelSystem::GetServiceStartType(service.name())) << type;
+        EXPECT_TRUE(RegisteredAs(service, type, details)) << type;
     }
     // Boot and system start are for drivers, and no start type lies beyond disabled.
     const DWORD refused[] = {SERVICE_BOOT_START, SERVICE_SYSTEM_START, 5};
@@ -206,6 +267,7 @@
     {
         EXPECT_FALSE(kelSystem::SetServiceStartType(service.name(), type)) << type;
         EXPECT_EQ(SERVICE_DEMAND_START, kelSystem::GetServiceStartType(service.name())) << type;
+        EXPECT_TRUE(RegisteredAs(service, SERVICE_DEMAND_START, details)) << type;
     }
 }
 
@@ -252,7 +314,9 @@
     TestService service("run", SERVICE_DISABLED);
     ASSERT_CREATED(service);
     GuardedBuffer<KEL_ERROR_SIZE> errorText;
+    const std::string details = service.Registered().details;
     EXPECT_TRUE(kelSystem::StartService(service.name(), SERVICE_DEMAND_START, errorText.get()));
+    EXPECT_TRUE(RegisteredAs(service, SERVICE_DEMAND_START, details));
     EXPECT_STREQ("", errorText.get());
     EXPECT_TRUE(errorText.GuardIntact());
     EXPECT_EQ((DWORD)SERVICE_RUNNING, service.State());
@@ -265,7 +329,9 @@
     ASSERT_CREATED(service);
     WallBuffer errorText(KEL_ERROR_SIZE);
     ASSERT_NE(nullptr, errorText.get());
+    const std::string details = service.Registered().details;
     EXPECT_FALSE(kelSystem::StartService(service.name(), SERVICE_DISABLED, errorText.get()));
+    EXPECT_TRUE(RegisteredAs(service, SERVICE_DISABLED, details));
     EXPECT_STREQ("Service disabled", errorText.get());
     EXPECT_EQ((DWORD)SERVICE_STOPPED, service.State());
     EXPECT_EQ(SERVICE_DISABLED, kelSystem::GetServiceStartType(service.name()));
@@ -277,10 +343,40 @@
     ASSERT_CREATED(service);
     ASSERT_TRUE(service.StartDirectly());
     char errorText[KEL_ERROR_SIZE];
+    const std::string details = service.Registered().details;
     EXPECT_TRUE(kelSystem::StartService(service.name(), SERVICE_DISABLED, errorText));
+    EXPECT_TRUE(RegisteredAs(service, SERVICE_DEMAND_START, details));
     EXPECT_STREQ("", errorText);
     EXPECT_EQ((DWORD)SERVICE_RUNNING, service.State());
     EXPECT_EQ(SERVICE_DEMAND_START, kelSystem::GetServiceStartType(service.name()));
+}
+
+// A stopped service takes the start type given with the start, whether it was disabled
+// or could have been started as it was.
+TEST(ServiceStart, StoppedServiceTakesTheStartTypeGiven)
+{
+    const struct
+    {
+        DWORD registered;
+        DWORD given;
+    } cases[] = {
+        {SERVICE_DEMAND_START, SERVICE_AUTO_START},
+        {SERVICE_AUTO_START, SERVICE_DEMAND_START},
+        {SERVICE_DISABLED, SERVICE_AUTO_START},
+    };
+    for (const auto& c : cases)
+    {
+        TestService service("run", c.registered);
+        ASSERT_CREATED(service);
+        const std::string details = service.Registered().details;
+        EXPECT_TRUE(RegisteredAs(service, c.registered, details));
+        char errorText[KEL_ERROR_SIZE];
+        EXPECT_TRUE(kelSystem::StartService(service.name(), c.given, errorText))
+            << c.registered << " to " << c.given;
+        EXPECT_STREQ("", errorText) << c.registered << " to " << c.given;
+        EXPECT_EQ((DWORD)SERVICE_RUNNING, service.State()) << c.registered << " to " << c.given;
+        EXPECT_TRUE(RegisteredAs(service, c.given, details));
+    }
 }
 
 TEST(ServiceStart, MissingOrRefusedNames)
@@ -340,7 +436,9 @@
     ASSERT_CREATED(service);
     ASSERT_TRUE(service.StartDirectly());
     ASSERT_EQ((DWORD)SERVICE_RUNNING, service.State());
+    const std::string details = service.Registered().details;
     EXPECT_TRUE(kelSystem::StopService(service.name()));
+    EXPECT_TRUE(RegisteredAs(service, SERVICE_DEMAND_START, details));
     EXPECT_EQ((DWORD)SERVICE_STOPPED, service.State());
 }
 
